TextRasterWorker::Submit mixes two jobs: keeping the stored worker factory in step with the active font back end, and filling and queueing a line. That makes the submission path harder to read and the rule for asking the back end easy to break. Separate the two so that Submit reads as a short sequence. Results for callers, and how often the back end is asked, must stay the same.

Submit first checks that the worker thread is joinable, and only then starts to fill a job. Between those steps sits a block with a different concern. It fetches FontBackend::Active(), compares state.generation with FontBackend::Generation(), calls WorkerFactory() when they differ, wraps the result in a shared_ptr, and finally tests state.factory. This is upkeep of a small cache, with its own rule about remembering a missing factory. It takes up much of a function whose purpose is to submit a line, and it spreads the answer to "can a worker serve this back end?" over two separate returns of nullptr.

I want that block to be a function of its own, RefreshFactory, next to the other file-local helpers and taking the WorkerState. It returns false when there is no active back end or when that back end makes no factory, and true otherwise. Submit then keeps its joinable check and adds one condition. I considered returning the shared_ptr itself, but the job probably takes both the generation and the factory, and these belong together. Leaving both in the state and returning a bool keeps them a pair that is updated in one place. Inside the helper I also read FontBackend::Generation() once into a local, because the present code calls it once for the comparison and again for the assignment.

The order of the checks matters. The joinable check has to stay in Submit ahead of the helper, so that a stopped worker still leads to nullptr without WorkerFactory() being called. The null check on the active back end has to come before the generation comparison, as it does now. With no active back end, state.factory may still hold a factory from an earlier one, so the helper must return false at once and not fall through to testing that pointer. The helper touches fields that only the main thread may use and takes no lock, so its comment should say that it is for the main thread only.

Take state.generation at 3, FontBackend::Generation() at 4, and a back end whose WorkerFactory() returns an empty function. Today the first Submit stores 4, sets state.factory to null and returns nullptr; a second Submit finds 4 equal to 4, skips the query and returns nullptr again. With the helper, the first call stores the same two values and returns false, the second returns false without asking, and Submit gives nullptr both times. If WorkerFactory() returns a usable function instead, both versions store it once and go on to make a job for each line.

Callers need no change, since the signature and the returned values stay as they are. A test worth having would use a fake back end that counts its WorkerFactory() calls. Two submissions with an empty factory should both give null and leave the count at 1, and a submission after the active back end is cleared should give null as well.

@@ -31,6 +31,23 @@
   // the program.
   static auto* state = new WorkerState;
   return *state;
+}
+
+// Brings the factory kept in the state up to date with the active back end. False when there is no
+// active back end or it makes none for a thread. Main thread only.
+bool RefreshFactory(WorkerState& state) {
+  const FontBackend* active = FontBackend::Active();
+  if (active == nullptr) return false;
+  // Asked once per generation. A missing factory is remembered too, so later lines are turned down
+  // without asking the back end again.
+  const std::uint64_t generation = FontBackend::Generation();
+  if (state.generation != generation) {
+    state.generation = generation;
+    FontBackend::Factory factory = active->WorkerFactory();
+    state.factory =
+        factory ? std::make_shared<const FontBackend::Factory>(std::move(factory)) : nullptr;
+  }
+  return state.factory != nullptr;
 }
 
 void Run(WorkerState& state) {
@@ -90,17 +107,7 @@
                                                                 const FontSpec& font, int pixels) {
   WorkerState& state = State();
   if (!state.thread.joinable()) return nullptr;
-  const FontBackend* active = FontBackend::Active();
-  if (active == nullptr) return nullptr;
-  // Asked once per generation. A missing factory is remembered too, so later lines return null
-  // without asking the back end again.
-  if (state.generation != FontBackend::Generation()) {
-    state.generation = FontBackend::Generation();
-    FontBackend::Factory factory = active->WorkerFactory();
-    state.factory =
-        factory ? std::make_shared<const FontBackend::Factory>(std::move(factory)) : nullptr;
-  }
-  if (!state.factory) return nullptr;
+  if (!RefreshFactory(state)) return nullptr;
   auto job = std::make_shared<Job>();
   job->text = std::move(text);
   job->font = font;
